Some checks on the knitting dialog's `m_ratio` prove nothing. The dialog starts with a ratio of 1, and the cases for 12 over 12, for two blank fields and for Cancel also expect 1.0, so they pass even if the button never touches the ratio. After a refusal the ratio is not checked. A failure also reads the same for fields left as they open and for blanked fields. The tests should show whether OK wrote the ratio and whether Cancel or a refusal left it alone, cover Cancel on a tension that OK refuses, and identify the failing case.

The weakness lies in what the dialog cases compare against. `KnitDialog` initialises `m_ratio` to 1, and three of the five cases in the OK and Cancel test expect exactly 1.0: 12 across with 12 up, both fields blank, and Cancel with 8 across and 20 up. For the two OK cases, the expected result is therefore the value that was there before the button was pressed. For Cancel, a ratio that was left alone looks the same as one that was overwritten with 1.

Take the 12 over 12 case and suppose that `accept()` set `m_Modalresult` and closed but forgot the ratio whenever the counts are equal. Under the present lines `m_ratio` is still 1, the expectation is 1.0f, and the case passes. If the test first puts 0 into `m_ratio`, the same fault leaves 0 there and the comparison with 1.0f fails. With the correct dialog, OK writes 1 over the 0 and the case passes for the right reason.

Zero suits this because no accepted tension can produce it. `knitRatio` counts anything of 0 or less as 1 and returns nothing when up is less than across, so an accepted ratio is at least 1. I could instead replace 12 over 12 with counts that give some other ratio, but equal counts are the boundary of the refusal and worth keeping, and blank over blank can only give 1. Changing the starting value in the dialog would alter what callers get, so the tests should set the field themselves. `m_ratio` is a public member, so this needs no new access.

Once the field starts at 0, the Cancel case has to expect 0 instead of 1.0, and its comment has to say that Cancel leaves the ratio as it was. That would lose the one check that an unanswered dialog carries a ratio of 1. I keep that fact by checking `m_ratio` against 1.0f in the opening test, next to the opening texts of 10 and 16. The default and the effect of the buttons are then pinned separately.

The failure text has a related problem. It joins the two strings with a slash, but `run` treats a null string and an empty string differently: a null one leaves the field alone and an empty one blanks it. `toStdString()` turns both into an empty string, so the first case, which expects 1.6, and the blank case, which expects 1.0, both print just "/". With a label that checks `isNull()`, the first case reads `(as it opens) across, (as it opens) up, cmdOK`, while the blank case shows a pair of empty quotes for each field. I include the button name because a case is defined by its button as well as its fields.

Cancel is also tried only on a tension that OK would accept. I want a case with 20 across and up left at 16, where OK would refuse. Cancel should close that dialog without a ratio and without a message. The check after the loop that no message was shown already covers the message, so only its comment has to mention the new case. I do not send a refused OK through `run`, because the scripted prompter accepts a window that is still open after its lines, and that would probably trigger the refusal a second time.

The refusal test needs the same starting value. Today it checks the message, that the dialog is still visible and that `m_Modalresult` is `NotConverted`, but it does not look at `m_ratio` until 24 over 20 has been accepted. With 0 in the field beforehand, a refusal that stored 16 over 20, which is 0.8, would be caught at once. The later check for 1.2 then also shows that the accepted OK wrote its ratio over the 0.

The remaining path is giving up after a refusal, which deserves its own test because the existing one goes on to a successful OK. It clicks OK at 16 over 20 and then Cancel, and expects one message in total, a closed dialog, `NotConverted` and a ratio still at 0. These expectations follow from the documented behaviour of `accept()`, which sets the ratio only when it does not refuse. I assume that the Cancel button simply rejects the dialog, which fits the existing Cancel case. Only the tests change, so callers of the dialog notice nothing.

@@ -18,6 +18,17 @@
 const QString UpBelowAcross =
     "Studio can only process tensions where\nthe 'UP' stitch count is greater than the\n'ACROSS' "
     "stitch count.";
+
+// A ratio no tension gives, as an accepted one is 1 or more. Put in m_ratio before a button is
+// pressed, it shows whether the button wrote the field. The dialog's own starting 1 cannot show
+// that, as equal counts give 1 too.
+constexpr float RatioUntouched = 0.0f;
+
+// How a failure names a field of a case: one left as it opens reads differently from a blank one.
+std::string fieldLabel(const QString& text) {
+  if (text.isNull()) return "(as it opens)";
+  return '"' + text.toStdString() + '"';
+}
 
 class KnitDialogTest : public AppTest {
  protected:
@@ -55,6 +66,7 @@
   EXPECT_EQ(d.windowTitle(), "Convert for Knitting");
   EXPECT_EQ(d.txtAcross->text(), "10");
   EXPECT_EQ(d.txtUp->text(), "16");
+  EXPECT_EQ(d.m_ratio, 1.0f);
   d.txtUp->clear();
   // Only digits are kept, at most two of them, so the letter, point and minus are dropped and only
   // 1 and 2 get in.
@@ -69,22 +81,26 @@
     int16_t result;
     float ratio;
   };
-  // Blank fields count as nothing. Cancel leaves m_ratio at 1.0, even though 20 over 8 would give
-  // 2.5.
+  // Blank fields count as nothing. Cancel leaves m_ratio as it was, even though 20 over 8 would
+  // give 2.5, and it closes the dialog on 16 over 20 too, which OK would refuse.
   const Case cases[] = {
       {{}, {}, "cmdOK", KnitDialog::Converted, 1.6f},
       {"12", "12", "cmdOK", KnitDialog::Converted, 1.0f},
       {"", "16", "cmdOK", KnitDialog::Converted, 16.0f},  // a blank counts as nothing
       {"", "", "cmdOK", KnitDialog::Converted, 1.0f},
-      {"8", "20", "cmdCancel", KnitDialog::NotConverted, 1.0f},
+      {"8", "20", "cmdCancel", KnitDialog::NotConverted, RatioUntouched},
+      {"20", {}, "cmdCancel", KnitDialog::NotConverted, RatioUntouched},  // up stays at 16
   };
   for (const Case& c : cases) {
     KnitDialog d;
+    d.m_ratio = RatioUntouched;
     run(d, c.across, c.up, c.button);
-    EXPECT_EQ(d.m_Modalresult, c.result) << c.across.toStdString() << "/" << c.up.toStdString();
-    EXPECT_EQ(d.m_ratio, c.ratio) << c.across.toStdString() << "/" << c.up.toStdString();
+    const std::string label = fieldLabel(c.across) + " across, " + fieldLabel(c.up) + " up, " +
+                              c.button.toStdString();
+    EXPECT_EQ(d.m_Modalresult, c.result) << label;
+    EXPECT_EQ(d.m_ratio, c.ratio) << label;
   }
-  // None of these cases, not even blank fields, shows a message.
+  // None of these cases, not even blank fields or Cancel on 16 over 20, shows a message.
   EXPECT_TRUE(prompter_->shown().empty());
 }
 
@@ -92,6 +108,7 @@
   KnitDialog d;
   // Up stays at its opening 16 against 20 across, so OK is refused.
   d.txtAcross->setText("20");
+  d.m_ratio = RatioUntouched;
   d.show();
   d.cmdOK->click();
   ASSERT_EQ(prompter_->shown().size(), 1u);
@@ -99,6 +116,7 @@
   EXPECT_EQ(prompter_->shown()[0].title, DefaultTitle);
   EXPECT_EQ(prompter_->shown()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.m_ratio, RatioUntouched);
   EXPECT_EQ(d.m_Modalresult, KnitDialog::NotConverted);
   // 24 over 20 is 1.2, which is accepted and closes the dialog.
   d.txtUp->setText("24");
@@ -108,5 +126,19 @@
   EXPECT_FLOAT_EQ(d.m_ratio, 1.2f);
 }
 
+TEST_F(KnitDialogTest, CancelAfterARefusalClosesWithoutARatio) {
+  KnitDialog d;
+  d.m_ratio = RatioUntouched;
+  d.txtAcross->setText("20");
+  d.show();
+  d.cmdOK->click();
+  d.cmdCancel->click();
+  // The one message is the refusal's; Cancel adds none.
+  EXPECT_EQ(prompter_->shown().size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.m_Modalresult, KnitDialog::NotConverted);
+  EXPECT_EQ(d.m_ratio, RatioUntouched);
+}
+
 }  // namespace
 }  // namespace wz::test
